Rework how the combo box translates its messages and styles for its list and edit. Today each CB_* message that the list simply answers is spelled out by hand in `ComboBox::Message`, and `OnCreate` converts styles through a run of separate conditions. The owner-draw bits even reach the list as CBS_* values. This scatters the correspondence, which makes it hard to review or extend. We want it stated in one readable place near the top of the file, with an accidental duplicate message still rejected at build time. Callers must see the same results and the same created styles as now.

`ComboBox::Message` mixes two sorts of CB_* cases. Some do work of their own: CB_SETCURSEL goes to `OnSetCurSel`, and CB_SETTOPINDEX turns the list's LB_ERR into CB_ERR and any other result into CB_OKAY. The others only rename a message, as when CB_GETCOUNT becomes LB_GETCOUNT, and return whatever `ToList` gives. Fourteen cases are of this second sort, and they sit in between the first sort.

The hand-written part of those fourteen cases is the choice of parameters. CB_GETCOUNT sends two zeros, CB_GETLBTEXTLEN sends `wParam` and a zero, and CB_GETLBTEXT sends both. That is information about the messages, but it is currently expressed as argument lists spread through a long switch. To check that the pairs are right, I have to read past unrelated handlers, and a slip such as passing 0 where `lParam` belongs would be easy to overlook.

`OnCreate` has the same problem with styles. CBS_HASSTRINGS, CBS_SORT and CBS_DISABLENOSCROLL each have an `if` that sets the LBS_* counterpart, and the edit has four more for its ES_* styles. The owner-draw styles are handled differently: `style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)` is ORed straight into `lbStyle`. That works only if the CBS_* and LBS_* constants have equal values, and nothing in the expression says so.

I want these correspondences to be data. The natural shape is a constant table of message pairs, with a note of which parameters travel, and two tables of style pairs, one for the list and one for the edit. All three belong in the anonymous namespace beside `kListId` and `kEditId`, because they concern how this window talks to its two children. They also need no declaration in the header, which other files include.

For the parameters, I prefer a small enumeration with three values over two booleans per row. The fourteen messages need only three combinations: nothing, `wParam` alone, or both. None of them passes `lParam` while holding back `wParam`. A row reading `Passes::kWParam` explains itself, whereas a row ending in `true, false` sends the reader back to the structure. It also cannot express a combination that the messages do not use.

A simpler table would drop that column and always forward both parameters. The list probably ignores a parameter that a message does not define, but I would be relying on the list's handlers for that. The present cases deliberately send 0, so I keep doing so. For example, CB_GETLBTEXTLEN with `wParam` 3 and `lParam` 99 now results in `ToList(LB_GETTEXTLEN, 3, 0)`. With the table, the row says `kWParam`, so the list again receives LB_GETTEXTLEN with 3 and 0.

The lookup goes in the switch's `default` branch, before the call to `Default`. A message with its own case never gets that far, so explicit handling keeps precedence over the table, and a message found in neither place still goes to `Default` with its parameters untouched. The cost is up to fourteen integer comparisons for a message that has no case, which is negligible beside sending a message, so I see no reason to sort the table or build a map.

Moving from case labels to rows loses one useful property. The compiler rejects two identical case labels in a switch, but it accepts two table rows with the same message, and the second row would then silently never be used. I restore that protection with a `static_assert`: looking up each row's message must lead back to that same row. All the rows are constants, so the check costs nothing at run time. It does not catch a row that duplicates a case in the switch, so the table's comment states that the case wins.

Not every message that involves the list belongs in the table. CB_ADDSTRING and CB_INSERTSTRING stay as cases because their results go through `OnInsertString`. CB_SETTOPINDEX stays because its result is converted. CB_GETITEMHEIGHT stays because it has its own handler, `OnGetItemHeight`. I could give rows a result conversion or a callback to absorb some of these, but each such column would serve only a few messages and make the simple rows harder to read.

For styles, one helper serves both children: it walks a table and collects the child's bit wherever the combo box's bit is set. Take a combo box made with CBS_SORT and CBS_HASSTRINGS. The present code starts from LBS_NOTIFY, LBS_COMBOBOX and WS_VSCROLL, then adds LBS_HASSTRINGS and LBS_SORT. The new expression ORs the same three fixed bits with the same two translated ones. Similarly, CBS_AUTOHSCROLL alone gives the edit WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL both before and after.

The owner-draw rows need a closer look, because the new code sets LBS_OWNERDRAWFIXED where the old code carried over the CBS_OWNERDRAWFIXED bit. In Win32 the two constants have the same value, as do the two variable-height ones, and these headers state that they follow Win32 names and layouts, so the resulting style should be identical. The values in the style header are still worth checking. The list box's own `OwnerDraw` tests the LBS_* names, so the new form names exactly the bits its reader looks for.

CBS_NOINTEGRALHEIGHT stays out of the list table on purpose. `OnCreate` applies it only after establishing that the kind is CBS_SIMPLE, while the pop-up list is always created with LBS_NOINTEGRALHEIGHT. A row for it would apply in both branches and blur that difference. I therefore leave that condition where it is and say so in the table's comment.

The rest of the program should not need to change. `ToList` keeps its signature and stays one of the routes to the list, and the painting code uses it directly with LB_GETITEMDATA, which this work does not affect. CB_* numbers, return values and the children's class names all stay as they are. The comment above `lbStyle` also remains true, since the list still takes its owner-draw, sort, string and no-scroll styles from the combo box.

Tests should pin the translation from outside. One can fill a combo box, send each of the fourteen messages, and compare every result with the list's answer to its LB_* counterpart, including an out-of-range index for CB_GETLBTEXTLEN and CB_GETITEMDATA. Another can create combo boxes with each translated style on its own and read the child windows' styles back. A third should confirm that CB_SETTOPINDEX still returns CB_OKAY on success, because its neighbours move into the table and it does not.

@@ -14,6 +14,91 @@
 // The list's child id is used only for the CBS_SIMPLE list; the popup list gets no id.
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
+
+// ---- The combo box's messages and styles in the terms of its list and edit ----
+
+// Which parameters of a CB_* message go to the list with it; one that is held back is sent as 0.
+enum class Passes { kNothing, kWParam, kBoth };
+
+// A CB_* message that the list answers alone: the combo box sends `list` in its place and returns
+// the result as it comes.
+struct ListMessage {
+    UINT combo;
+    UINT list;
+    Passes passes;
+};
+
+// A message that needs more than this, because it touches the combo box's own state or its result
+// is converted, has a case in ComboBox::Message instead. Such a case wins over a row here.
+constexpr ListMessage kListMessages[] = {
+    // Items and selection.
+    {CB_GETCOUNT, LB_GETCOUNT, Passes::kNothing},
+    {CB_GETCURSEL, LB_GETCURSEL, Passes::kNothing},
+    {CB_GETLBTEXT, LB_GETTEXT, Passes::kBoth},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, Passes::kWParam},
+    {CB_GETITEMDATA, LB_GETITEMDATA, Passes::kWParam},
+    {CB_SETITEMDATA, LB_SETITEMDATA, Passes::kBoth},
+    {CB_INITSTORAGE, LB_INITSTORAGE, Passes::kBoth},
+    // Searching, which leaves the selection alone.
+    {CB_FINDSTRING, LB_FINDSTRING, Passes::kBoth},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, Passes::kBoth},
+    // Scrolling and locale.
+    {CB_GETTOPINDEX, LB_GETTOPINDEX, Passes::kNothing},
+    {CB_SETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, Passes::kWParam},
+    {CB_GETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT, Passes::kNothing},
+    {CB_SETLOCALE, LB_SETLOCALE, Passes::kWParam},
+    {CB_GETLOCALE, LB_GETLOCALE, Passes::kNothing},
+};
+
+// The row for `msg`, or null when the list does not answer it alone.
+constexpr const ListMessage* FindListMessage(UINT msg) {
+    for (const ListMessage& entry : kListMessages) {
+        if (entry.combo == msg) return &entry;
+    }
+    return nullptr;
+}
+
+// A second row for the same message would never be found, so looking up each row's message must
+// lead back to that row.
+constexpr bool ListMessagesAreDistinct() {
+    for (const ListMessage& entry : kListMessages) {
+        if (FindListMessage(entry.combo) != &entry) return false;
+    }
+    return true;
+}
+static_assert(ListMessagesAreDistinct(), "a CB_* message has two rows in kListMessages");
+
+// A style bit of the combo box and the bit it stands for in a child's style.
+struct StyleBit {
+    DWORD combo;
+    DWORD child;
+};
+
+// CBS_NOINTEGRALHEIGHT is not here: it counts for the CBS_SIMPLE list only, so OnCreate applies it.
+constexpr StyleBit kListStyles[] = {
+    {CBS_OWNERDRAWFIXED, LBS_OWNERDRAWFIXED},
+    {CBS_OWNERDRAWVARIABLE, LBS_OWNERDRAWVARIABLE},
+    {CBS_HASSTRINGS, LBS_HASSTRINGS},
+    {CBS_SORT, LBS_SORT},
+    {CBS_DISABLENOSCROLL, LBS_DISABLENOSCROLL},
+};
+
+constexpr StyleBit kEditStyles[] = {
+    {CBS_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {CBS_UPPERCASE, ES_UPPERCASE},
+    {CBS_LOWERCASE, ES_LOWERCASE},
+    {CBS_OEMCONVERT, ES_OEMCONVERT},
+};
+
+// The child's bits for those bits of `comboStyle` that the table knows; other bits add nothing.
+template <std::size_t N>
+constexpr DWORD ChildStyle(const StyleBit (&table)[N], DWORD comboStyle) {
+    DWORD childStyle = 0;
+    for (const StyleBit& bit : table) {
+        if (comboStyle & bit.combo) childStyle |= bit.child;
+    }
+    return childStyle;
+}
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -159,26 +244,12 @@
         case CB_INSERTSTRING: return OnInsertString(ToList(LB_INSERTSTRING, wParam, lParam));
         case CB_DELETESTRING: return OnDeleteString(index);
         case CB_RESETCONTENT: return OnResetContent();
-        case CB_GETCOUNT: return ToList(LB_GETCOUNT, 0, 0);
-        case CB_GETCURSEL: return ToList(LB_GETCURSEL, 0, 0);
         case CB_SETCURSEL: return OnSetCurSel(index);
-        case CB_GETLBTEXT: return ToList(LB_GETTEXT, wParam, lParam);
-        case CB_GETLBTEXTLEN: return ToList(LB_GETTEXTLEN, wParam, 0);
-        case CB_FINDSTRING: return ToList(LB_FINDSTRING, wParam, lParam);
-        case CB_FINDSTRINGEXACT: return ToList(LB_FINDSTRINGEXACT, wParam, lParam);
         case CB_SELECTSTRING: return OnSelectString(index, lParam);
-        case CB_GETITEMDATA: return ToList(LB_GETITEMDATA, wParam, 0);
-        case CB_SETITEMDATA: return ToList(LB_SETITEMDATA, wParam, lParam);
         case CB_SETITEMHEIGHT: return OnSetItemHeight(index, static_cast<int>(lParam));
         case CB_GETITEMHEIGHT: return OnGetItemHeight(index);
-        case CB_GETTOPINDEX: return ToList(LB_GETTOPINDEX, 0, 0);
         // The list's LB_ERR becomes CB_ERR; any other result becomes CB_OKAY.
         case CB_SETTOPINDEX: return ToList(LB_SETTOPINDEX, wParam, 0) == LB_ERR ? CB_ERR : CB_OKAY;
-        case CB_SETHORIZONTALEXTENT: return ToList(LB_SETHORIZONTALEXTENT, wParam, 0);
-        case CB_GETHORIZONTALEXTENT: return ToList(LB_GETHORIZONTALEXTENT, 0, 0);
-        case CB_SETLOCALE: return ToList(LB_SETLOCALE, wParam, 0);
-        case CB_GETLOCALE: return ToList(LB_GETLOCALE, 0, 0);
-        case CB_INITSTORAGE: return ToList(LB_INITSTORAGE, wParam, lParam);
         case CB_SHOWDROPDOWN: return OnShowDropDown(static_cast<BOOL>(wParam));
         case CB_GETDROPPEDSTATE: return dropped_ ? TRUE : FALSE;
         case CB_GETDROPPEDCONTROLRECT: return OnGetDroppedControlRect(reinterpret_cast<RECT*>(lParam));
@@ -205,7 +276,14 @@
             SendMessageA(edit_, EM_LIMITTEXT, wParam, 0);
             return TRUE;
         case CB_DIR: return CB_ERR;
-        default: return Default(msg, wParam, lParam);
+        default:
+            // The CB_* messages without a case above are the ones the list answers alone.
+            if (const ListMessage* entry = FindListMessage(msg)) {
+                const bool passW = entry->passes != Passes::kNothing;
+                const bool passL = entry->passes == Passes::kBoth;
+                return ToList(entry->list, passW ? wParam : 0, passL ? lParam : 0);
+            }
+            return Default(msg, wParam, lParam);
     }
 }
 
@@ -213,10 +291,7 @@
     const DWORD style = create.style;
     // The list takes its owner-draw, sort, string and no-scroll styles from the combo box, and
     // always notifies its owner.
-    DWORD lbStyle = LBS_NOTIFY | LBS_COMBOBOX | WS_VSCROLL | (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
-    if (style & CBS_HASSTRINGS) lbStyle |= LBS_HASSTRINGS;
-    if (style & CBS_SORT) lbStyle |= LBS_SORT;
-    if (style & CBS_DISABLENOSCROLL) lbStyle |= LBS_DISABLENOSCROLL;
+    DWORD lbStyle = LBS_NOTIFY | LBS_COMBOBOX | WS_VSCROLL | ChildStyle(kListStyles, style);
     // The combo box's window handle goes to the list as its creation parameter.
     LPVOID self = Window();
     // The field is measured first because the simple list is placed just below it.
@@ -237,11 +312,7 @@
     // Returning -1 from WM_CREATE makes the combo box's creation fail.
     if (!list_) return -1;
     if (HasEdit()) {
-        DWORD es = WS_CHILD | WS_VISIBLE;
-        if (style & CBS_AUTOHSCROLL) es |= ES_AUTOHSCROLL;
-        if (style & CBS_UPPERCASE) es |= ES_UPPERCASE;
-        if (style & CBS_LOWERCASE) es |= ES_LOWERCASE;
-        if (style & CBS_OEMCONVERT) es |= ES_OEMCONVERT;
+        const DWORD es = WS_CHILD | WS_VISIBLE | ChildStyle(kEditStyles, style);
         // The edit's 10 by 10 size is a placeholder; Layout gives it its place in the field.
         edit_ = CreateWindowExA(0, "EDIT", "", es, 0, 0, 10, 10, Window(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), create.hInstance, nullptr);
